The activity and stats commands depend on today's date. Stats sums a window of days that ends today, and the activity record is trimmed to the days ActivityKeepDays names. The command tests run at one moment, 2024-05-06 07:08:09, so nothing checks what happens when the day changes. Please cover the last second of a day and the midnight after it, for the default stats window, for `--days 1` and for trimming with a two-day setting. Stats should also be shown to keep its counts after trimming, and the execution log to keep its rows. Existing cases keep their present moment.

The clock that the command tests use has its moment written into `now()`: it returns `makeDateTime(2024, 5, 6, 7, 8, 9)` and offers no way to ask for another. `run` hands the fixture's `m_clock` to `cli::runCli`, so a command started through `run` believes it is shortly after seven on the morning of 2024-05-06. That makes the output repeatable, but it also means that a rule about the passing of days is only seen from that one point.

Two rules in these commands are about the passing of days. The default stats window is thirty days long and ends on the clock's day, as the comment in `FixedClock` says for 2024-04-07 to 2024-05-06. The activity record is trimmed when a command starts, and `ActivityLog::keepDays` is documented as keeping the last days that end on today's date. Both should therefore change at midnight and at no other time, and a single morning moment cannot show that.

The morning hour is also a weak choice for catching mistakes. Suppose the stats window began at the current time minus twenty-nine days instead of at the midnight of its first day. From a clock at 07:08:09 the window would start at 07:08:09 on its first day, and a pass at 09:00 that day would still be inside it. From a clock at 23:59:59 the same mistake would drop that pass. The late hour is what separates the right calculation from the wrong one.

So I need a way to run one command at a moment that the test names. I give `FixedClock` a constructor that takes the moment and defaults to the present one, and I add `runAt` beside `run`. `run` becomes a call of `runAt` with `m_clock.now()`, so calls of `run` still get 2024-05-06 07:08:09 and their expectations stay valid. The member `m_clock` needs no change, because the constructor's argument has a default.

The alternative is a setter on the clock, so that a test moves `m_clock` and then calls `run`. That is slightly less code, but the moment of a command would then depend on whichever line last moved the clock, and a reader would have to look upwards for it. With `runAt` the moment stands in the same call as the arguments. Each call builds its own constant clock, so one case cannot affect the next. A second clock class would also work, but it would differ from the first only in its value.

For the default window I take the account shop and the two moments around the end of 2024-05-30. Thirty days that end on that date begin on 2024-05-01. At 23:59:59 I expect the day line with 4, 0 and 1 for 2024-05-01, the line for 2024-05-05, a total of 6, 0 and 2, and the closing line from 2024-05-01 to 2024-05-30. One second later, at the midnight that begins 2024-05-31, the first line is gone, the total is 2, 0 and 1, and the window reads 2024-05-02 to 2024-05-31. I compare the complete list of lines, so the day rows, the total and the printed bounds have to agree with each other.

`--days 1` is the smallest window that makes sense, and it means the current day alone. The stats test has a case with `--days 2`, and I put the new one next to it. At 2024-05-06 23:59:59, Shop's row for that day is the first line after the heading, with 0, 1 and 0. At 2024-05-07 00:00 the row must be gone, which leaves the total of zeros in that position, the same shape that the neighbouring case for an account without passes expects. I check only that line, because the position already tells whether a day row was printed.

For trimming I write `ActivityKeepDays=2` and list the record at three moments. At 2024-05-06 23:59:59 the two days kept are 2024-05-05 and 2024-05-06, so the list still counts 5 records. At 2024-05-07 00:00 the days kept are 2024-05-06 and 2024-05-07, and the count is 2. The rows of 09:00 on 2024-05-05 are then 39 hours old, so an implementation that measured two days as 48 hours would still keep them and the check would fail. With the present clock no call of `run` can reach either side of that midnight.

Trimming also touches stats. A pass without rows in the record has its counts read from its remark, so dropping old rows should not alter the figures. After the midnight trim I ask for shop's stats at the same moment and expect 2, 0 and 1 for 2024-05-05, the same numbers as the `--days 2` case gives before any rows are dropped. The window there runs from 2024-04-08 to 2024-05-07, so the pass of 2024-05-01 is in it as well.

At 2024-05-08 the two remaining rows fall outside the two days, and the record becomes empty. Here I check that the command succeeds and that its output has no tab, since the record's rows are tab-separated. I do not expect a particular closing line for an empty list, because I would have to assume its wording. The execution log must still report 3 records, as it is not subject to this setting.

One thing to watch is that trimming really deletes rows from the fixture's data file. The moments in the trimming test therefore have to go forwards, since an earlier one could not bring rows back. The stats cases are less sensitive to order: if the default of the setting did remove something at the end of May, the remarks would probably supply the same counts. I therefore leave the setting alone there.

The comment at the top of the file says that every command gets the fixture's fixed clock, which stops being true with `runAt`, so I reword it to allow a moment named by a test. The comment on the clock keeps its note about the default window and now says that this moment is the default. The change needs no new header, since `makeDateTime` and `store::DateTime` are in use in this file already.

@@ -4,7 +4,8 @@
  * two newer ones also have rows in the activity record. The tests check listing order and filters,
  * the day bounds of --until, CSV and workbook output, per-day statistics that fall back on
  * remarks, usage errors, failed output and ActivityKeepDays trimming. Every command gets --home
- * and the fixture's fixed clock, so times and the stats window are the same on each run.
+ * and a fixed clock, the fixture's own or one that stands at the moment a test names, so times and
+ * the stats window are the same on each run.
  */
 #include "TempDir.h"
 
@@ -34,8 +35,13 @@
 
 class FixedClock : public store::Clock {
 public:
-    // 2024-05-06 07:08:09: the default stats window, 2024-04-07 to 2024-05-06, ends on this day.
-    store::DateTime now() const override { return makeDateTime(2024, 5, 6, 7, 8, 9); }
+    // Unless a test names another moment, 2024-05-06 07:08:09: the default stats window,
+    // 2024-04-07 to 2024-05-06, ends on this day.
+    explicit FixedClock(store::DateTime now = makeDateTime(2024, 5, 6, 7, 8, 9)) : m_now(now) {}
+    store::DateTime now() const override { return m_now; }
+
+private:
+    store::DateTime m_now;
 };
 
 struct Result {
@@ -88,11 +94,15 @@
         });
     }
 
-    Result run(std::vector<std::string> args) {
+    Result run(std::vector<std::string> args) { return runAt(m_clock.now(), args); }
+
+    // Runs one command with its clock standing at the moment given; m_clock stays as it is.
+    Result runAt(store::DateTime now, std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", m_home.path().string()});
         std::istringstream in;
         std::ostringstream out, err;
-        const int status = cli::runCli(args, in, out, err, m_clock);
+        const FixedClock clock(now);
+        const int status = cli::runCli(args, in, out, err, clock);
         return {status, out.str(), err.str()};
     }
 
@@ -352,10 +362,38 @@
     EXPECT_EQ(lines(one.out),
               (std::vector<std::string>{"日期\t用户名\t上架\t推荐\t评价", "2024-05-05\tshop\t2\t0\t1",
                                         "合计\tshop\t2\t0\t1", "(2024-05-05 至 2024-05-06)"}));
+    // --days 1 is the current day alone: Shop's pass of 05-06 is in until that day's last second,
+    // and at midnight only the totals line of zeros is left.
+    const std::vector<std::string> today = {"stats", "--account", "Shop", "--days", "1"};
+    const Result lastSecond = runAt(makeDateTime(2024, 5, 6, 23, 59, 59), today);
+    ASSERT_EQ(lastSecond.status, 0) << lastSecond.err;
+    EXPECT_EQ(lines(lastSecond.out).at(1), "2024-05-06\tShop\t0\t1\t0");
+    const Result nextDay = runAt(makeDateTime(2024, 5, 7), today);
+    ASSERT_EQ(nextDay.status, 0) << nextDay.err;
+    EXPECT_EQ(lines(nextDay.out).at(1), "合计\tShop\t0\t0\t0");
     const Result nobody = run({"stats", "--account", "nobody"});
     // An unknown account gets no day rows, only a totals line of zeros, which is why index 1 is
     // the totals.
     EXPECT_EQ(lines(nobody.out)[1], "合计\tnobody\t0\t0\t0");
+}
+
+// The default window is made of whole days: its first day counts from midnight however late the
+// command runs, and the window moves on when the next day begins.
+TEST_F(ActivityCommands, TheDefaultStatsWindowMovesAtMidnight) {
+    // Thirty days that end on 2024-05-30 begin on 2024-05-01. The clock is later in its day than
+    // the 09:00 pass was in its own, so a window counted back from the hour would lose that pass.
+    const Result before = runAt(makeDateTime(2024, 5, 30, 23, 59, 59), {"stats", "--account", "shop"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(lines(before.out),
+              (std::vector<std::string>{"日期\t用户名\t上架\t推荐\t评价", "2024-05-01\tshop\t4\t0\t1",
+                                        "2024-05-05\tshop\t2\t0\t1", "合计\tshop\t6\t0\t2",
+                                        "(2024-05-01 至 2024-05-30)"}));
+
+    const Result after = runAt(makeDateTime(2024, 5, 31), {"stats", "--account", "shop"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(lines(after.out),
+              (std::vector<std::string>{"日期\t用户名\t上架\t推荐\t评价", "2024-05-05\tshop\t2\t0\t1",
+                                        "合计\tshop\t2\t0\t1", "(2024-05-02 至 2024-05-31)"}));
 }
 
 TEST_F(ActivityCommands, WrongArgumentsAreUsageErrors) {
@@ -398,3 +436,29 @@
     test::writeFile(m_home.path() / store::Settings::FileName, "[Config]\nActivityKeepDays=0\n");
     EXPECT_EQ(lines(run({"activity"}).out).back(), "当前共列出 2 条记录");
 }
+
+// Two days are the command's day and the one before it, not 48 hours. The moments go forwards, as
+// rows once dropped do not come back.
+TEST_F(ActivityCommands, TheRecordDropsItsOldestDayAtMidnight) {
+    test::writeFile(m_home.path() / store::Settings::FileName, "[Config]\nActivityKeepDays=2\n");
+    const Result before = runAt(makeDateTime(2024, 5, 6, 23, 59, 59), {"activity"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(lines(before.out).back(), "当前共列出 5 条记录");
+
+    // The rows of 2024-05-05 09:00 are 39 hours old now, and their day is no longer kept.
+    const store::DateTime midnight = makeDateTime(2024, 5, 7);
+    const Result after = runAt(midnight, {"activity"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(lines(after.out).back(), "当前共列出 2 条记录");
+    // Their pass still counts in the stats, from its remark.
+    EXPECT_EQ(lines(runAt(midnight, {"stats", "--account", "shop"}).out),
+              (std::vector<std::string>{"日期\t用户名\t上架\t推荐\t评价", "2024-05-01\tshop\t4\t0\t1",
+                                        "2024-05-05\tshop\t2\t0\t1", "合计\tshop\t6\t0\t2",
+                                        "(2024-04-08 至 2024-05-07)"}));
+
+    // A day later no row is left to list; the execution log keeps its three.
+    const Result empty = runAt(makeDateTime(2024, 5, 8), {"activity"});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out.find('\t'), std::string::npos) << empty.out;
+    EXPECT_EQ(lines(runAt(makeDateTime(2024, 5, 8), {"log", "--all"}).out).back(), "当前共列出 3 条记录");
+}
